The record tests for fields, tables, parameter lists and report rows use ASCII sample texts only. In such texts the number of characters equals the number of UTF-16 units, and every unit fits in one byte. A conversion that narrows units or miscounts surrogate pairs could therefore pass unnoticed, although hosts send names and values in any language. Please cover texts outside ASCII for these four record kinds, in both directions, including units with a zero low byte and surrogate pairs. For fields, also cover unpaired surrogates. For fields and report rows, pin down where such texts are cut.

The file comment says how texts cross between records and plain structs, but it says nothing about the unit in which lengths and cuts are measured. The samples leave the same gap. The typed table uses the titles Name and Size, the table with bad counts uses cell, the parameter list uses name, va with an embedded zero, and orphan, and the report row uses r, o, a zero and w. All of these are ASCII.

ASCII is a weak probe here. A BSTR in this program is a char16_t pointer with a length, and SysStringLen counts 16-bit units. For an ASCII text, the number of units equals the number of characters, and each unit also fits in eight bits. Code that confuses characters with units, or that squeezes a unit through a char on its way, therefore gives the same answer as correct code.

The report row sample shows this with its values. The units are 0x72, 0x6F, 0 and 0x77, so the length is 4 by either count. A copy that kept only the low byte of each unit would still produce r, o, a zero and w, and the text would still be cut to ro. The existing checks are right, but they cannot tell such a copy from a correct one.

I want one shared sample that does tell them apart. U+0100, U+4E00, U+1F600 and the letter z make four characters in five units: 0x0100, 0x4E00, 0xD83D, 0xDE00 and 0x7A. Three of these units have a zero low byte. A copy that narrows the units turns the very first one into zero and ends with an empty text, while a count by characters gives 4 where 5 is right. A static_assert ties the named count to the literal, so the two cannot drift apart.

The next question is how to compare. Utf8OfBstr and U8 are the usual readers in these tests, and both go through WString::ToUtf8. That is convenient for ASCII, but here it would put a second conversion between the data and the check, so a mistake in ToUtf8 would look like a mistake in Marshal. I prefer to compare the units directly, with a small local reader that views a BSTR through its own length. On the record side, WString::view already gives the same kind of view.

I compare with EXPECT_TRUE on two views and not with EXPECT_EQ. Printing char16_t sequences depends on the GoogleTest version and the language standard, and a test should not fail to build for that reason. The cost is a less detailed failure message. Where a length matters, I check it separately with EXPECT_EQ, so a wrong count still prints its number.

For fields, both the text and the column name need the sample, because they are separate members of mField. With wide text in both, Marshal should give 5 from SysStringLen for each, and the units should equal the sample. Unmarshal into a fresh sField should then return the same five units in text and name. The text constructor marks the text as valid, so Marshal does not clear it.

The cut deserves its own case, because this is where a zero unit and a zero byte differ most clearly. I take the units 0x0100, 0xD83D, 0xDE00, 0 and 0x4E00. Marshal has to send all five, and Unmarshal has to keep exactly three. A scan that stopped at the first zero low byte would keep none, and a scan that dropped the second half of the pair would keep two. The expected length of 3 rules out both.

Unpaired surrogates are the remaining edge case for fields. Windows permits them in file names, so a field can well carry one, and they have no valid UTF-8 form. The records are meant to copy units and not to validate them, so the units 0xDE00, a and 0xD83D should return as they were. This case also shows why the direct comparison is needed, since a check through UTF-8 could not state the expectation exactly.

For typed tables, I put the wide text in a title and in cells of two rows, next to a number cell and a short ASCII title. The neighbours matter: if the wide text disturbed the position of anything after it, the title b or the number 1 would be wrong. The record is an sTableEx, as in the existing round trip, so the check runs through the nested table of mTableEx.

For the text table I start from the other side, with an mTable built by hand from OwnedBstr values, because that is how a host delivers one. The record reads it and then marshals it again, so one test covers both directions. The members are given in the order that mTable declares, with the row lengths before the row count.

The parameter list keeps its names and values in one flat array, so position is part of its meaning. I use the wide text once as a name and once as a value, in two different pairs. The count must stay 4, since it counts strings and not units, and the closing null must still stand at index 4. After Unmarshal into an empty list, both pairs must have the wide text on the right side.

The report row gets a full round trip and a cut. The sample goes out with length 5 and comes back whole, together with its number. The units 0x4E00, 0 and 0x0100 then go out with length 3 and come back as the single unit 0x4E00. A reader that looked at low bytes would return nothing here, because 0x4E00 itself has a zero low byte.

All of this belongs in this file, since the records and their headers already promise the behaviour. The new helper is small and serves only these cases, so it can stay in the local namespace, and the existing checks keep their text. I also need to include string_view directly, as the file now names that type in its own declarations. The file comment should state the rule about units, so that a reader learns why these samples look the way they do.

@@ -4,11 +4,14 @@
  * them at the first zero character, so a round trip can shorten them. A negative count or a null
  * array in a plain struct gives an empty part, not a failure. Tables replace their old contents on
  * Unmarshal, while sParamsList appends. Field flags matter on the way out, where Marshal clears
- * the unmarked parts in the record as well; Unmarshal does not filter by them.
+ * the unmarked parts in the record as well; Unmarshal does not filter by them. Text lengths and
+ * cuts go by whole UTF-16 units: a surrogate pair counts as two, and a unit such as 0x4E00 does
+ * not end a text although its low byte is zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "records/s_field.h"
@@ -26,6 +29,16 @@
 using test::ResourceNumber;
 using test::U8;
 using test::Utf8OfBstr;
+
+// Four characters in five UTF-16 units: 0x0100, 0x4E00, the pair 0xD83D 0xDE00, and z. Three of
+// the units have a zero low byte, so a copy that narrowed them to bytes would end too early.
+constexpr std::u16string_view kWide = u"\u0100\u4E00\U0001F600z";
+constexpr uint32_t kWideUnits = 5;
+static_assert(kWide.size() == kWideUnits);
+
+// The units of a BSTR as they stand, without a conversion to UTF-8 that could hide or add a
+// difference.
+std::u16string_view UnitsOfBstr(BSTR b) { return {b, SysStringLen(b)}; }
 
 // The text constructor sets flag 0x01 and kind 1, the number constructor flag 0x04 and kind 4.
 // Marshal goes by these flags, so a number without 0x04 would go out as 0.
@@ -152,6 +165,51 @@
   field.FreeMarshaled(plain);
 }
 
+TEST(Fields, WideTextAndNameCrossUnitByUnit) {
+  const WString wide(kWide);
+  sField field(wide, wide);
+  mField* plain = nullptr;
+  ASSERT_TRUE(field.Marshal(&plain));
+  // The length counts units, so the surrogate pair adds two to it.
+  EXPECT_EQ(SysStringLen(plain->simple.text), kWideUnits);
+  EXPECT_TRUE(UnitsOfBstr(plain->simple.text) == kWide);
+  EXPECT_EQ(SysStringLen(plain->name), kWideUnits);
+  EXPECT_TRUE(UnitsOfBstr(plain->name) == kWide);
+  sField back;
+  ASSERT_TRUE(back.Unmarshal(plain));
+  EXPECT_TRUE(back.text.view() == kWide);
+  EXPECT_TRUE(back.name.view() == kWide);
+  field.FreeMarshaled(plain);
+}
+
+TEST(Fields, WideTextIsCutAtAZeroUnitNotAtAZeroByte) {
+  const char16_t raw[] = {0x0100, 0xD83D, 0xDE00, 0, 0x4E00};
+  sSimpleField field{WString(raw, 5)};
+  mSimpleField* plain = nullptr;
+  ASSERT_TRUE(field.Marshal(&plain));
+  EXPECT_TRUE(UnitsOfBstr(plain->text) == std::u16string_view(raw, 5));
+  sSimpleField back;
+  ASSERT_TRUE(back.Unmarshal(plain));
+  // Everything before the zero unit stays, with both halves of the pair.
+  EXPECT_EQ(back.text.length(), 3);
+  EXPECT_TRUE(back.text.view() == std::u16string_view(raw, 3));
+  field.FreeMarshaled(plain);
+}
+
+// Windows allows unpaired surrogates in file names. The records copy units and do not judge them.
+TEST(Fields, UnpairedSurrogatesPassUnchanged) {
+  const char16_t raw[] = {0xDE00, u'a', 0xD83D};
+  const std::u16string_view units(raw, 3);
+  sSimpleField field{WString(units)};
+  mSimpleField* plain = nullptr;
+  ASSERT_TRUE(field.Marshal(&plain));
+  EXPECT_TRUE(UnitsOfBstr(plain->text) == units);
+  sSimpleField back;
+  ASSERT_TRUE(back.Unmarshal(plain));
+  EXPECT_TRUE(back.text.view() == units);
+  field.FreeMarshaled(plain);
+}
+
 TEST(Tables, FieldTableRoundTripKeepsHeaderRowsAndSelection) {
   sTableEx table;
   table.header = {WString(u"Name"), WString(u"Size")};
@@ -225,6 +283,57 @@
   table.FreeMarshaled(plain);
 }
 
+TEST(Tables, WideTitlesAndCellsInFieldTable) {
+  const WString wide(kWide);
+  sTableEx table;
+  // The short title and the number show that nothing beside a wide text is disturbed.
+  table.header = {wide, WString(u"b")};
+  table.rows = {{sSimpleField(1), sSimpleField(wide)}, {sSimpleField(wide)}};
+  mTableEx* plain = nullptr;
+  ASSERT_TRUE(table.Marshal(&plain));
+  EXPECT_TRUE(UnitsOfBstr(plain->table.header[0]) == kWide);
+  EXPECT_EQ(Utf8OfBstr(plain->table.header[1]), "b");
+  EXPECT_TRUE(UnitsOfBstr(plain->table.rows[0][1].text) == kWide);
+  EXPECT_TRUE(UnitsOfBstr(plain->table.rows[1][0].text) == kWide);
+  sTableEx back;
+  ASSERT_TRUE(back.Unmarshal(plain));
+  ASSERT_EQ(back.header.size(), 2u);
+  EXPECT_TRUE(back.header[0].view() == kWide);
+  EXPECT_EQ(U8(back.header[1]), "b");
+  ASSERT_EQ(back.rows.size(), 2u);
+  ASSERT_EQ(back.rows[0].size(), 2u);
+  EXPECT_EQ(back.rows[0][0].value, 1);
+  EXPECT_TRUE(back.rows[0][1].text.view() == kWide);
+  ASSERT_EQ(back.rows[1].size(), 1u);
+  EXPECT_TRUE(back.rows[1][0].text.view() == kWide);
+  table.FreeMarshaled(plain);
+}
+
+// Starts from a struct built by hand, as a host would deliver it, and sends the record out again.
+TEST(Tables, WideTitlesAndCellsInTextTable) {
+  OwnedBstr wide(kWide), ascii(u"r0c0");
+  BSTR titles[] = {wide.get()};
+  BSTR row0[] = {ascii.get(), wide.get()};
+  BSTR* rows[] = {row0};
+  int32_t lengths[] = {2};
+  mTable plain{titles, 1, rows, lengths, 1};
+  sTable table;
+  ASSERT_TRUE(table.Unmarshal(&plain));
+  ASSERT_EQ(table.header.size(), 1u);
+  EXPECT_TRUE(table.header[0].view() == kWide);
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.rows[0].size(), 2u);
+  EXPECT_EQ(U8(table.rows[0][0]), "r0c0");
+  EXPECT_TRUE(table.rows[0][1].view() == kWide);
+
+  mTable* out = nullptr;
+  ASSERT_TRUE(table.Marshal(&out));
+  EXPECT_TRUE(UnitsOfBstr(out->header[0]) == kWide);
+  EXPECT_EQ(Utf8OfBstr(out->rows[0][0]), "r0c0");
+  EXPECT_TRUE(UnitsOfBstr(out->rows[0][1]) == kWide);
+  table.FreeMarshaled(out);
+}
+
 TEST(Tables, BadCountsGiveEmptyParts) {
   OwnedBstr cell(u"cell");
   BSTR row0[] = {cell.get()};
@@ -285,6 +394,30 @@
   EXPECT_TRUE(list.FreeMarshaled(nullptr));
 }
 
+// The wide text stands once as a name and once as a value, so a shifted slot would show.
+TEST(ParamsList, WideNamesAndValuesKeepTheirPlaces) {
+  const WString wide(kWide);
+  sParamsList list;
+  list.Add(wide, WString(u"v1"));
+  list.Add(WString(u"k2"), wide);
+  mParamsList* plain = nullptr;
+  ASSERT_TRUE(list.Marshal(&plain));
+  ASSERT_EQ(plain->count, 4);
+  EXPECT_TRUE(UnitsOfBstr(plain->strings[0]) == kWide);
+  EXPECT_EQ(Utf8OfBstr(plain->strings[1]), "v1");
+  EXPECT_EQ(Utf8OfBstr(plain->strings[2]), "k2");
+  EXPECT_TRUE(UnitsOfBstr(plain->strings[3]) == kWide);
+  EXPECT_EQ(plain->strings[4], nullptr);
+  sParamsList back;
+  ASSERT_TRUE(back.Unmarshal(plain));
+  ASSERT_EQ(back.pairs.size(), 2u);
+  EXPECT_TRUE(back.pairs[0].first.view() == kWide);
+  EXPECT_EQ(U8(back.pairs[0].second), "v1");
+  EXPECT_EQ(U8(back.pairs[1].first), "k2");
+  EXPECT_TRUE(back.pairs[1].second.view() == kWide);
+  list.FreeMarshaled(plain);
+}
+
 // Three strings make one full pair, and the third is dropped. Together with the pair already in
 // the list that gives two. The value is cut at its zero character, to va.
 TEST(ParamsList, UnmarshalAppendsCompletePairsOnly) {
@@ -313,6 +446,27 @@
     list.Unmarshal(&bad);
     EXPECT_EQ(list.pairs.size(), 3u);
   }
+}
+
+TEST(ReportRow, WideTextRoundTripAndCut) {
+  sReportRow row(WString(kWide), 9);
+  mReportRow* plain = nullptr;
+  ASSERT_TRUE(row.Marshal(&plain));
+  EXPECT_EQ(SysStringLen(plain->text), kWideUnits);
+  sReportRow back;
+  ASSERT_TRUE(back.Unmarshal(plain));
+  EXPECT_TRUE(back.text.view() == kWide);
+  EXPECT_EQ(back.value, 9);
+  row.FreeMarshaled(plain);
+
+  // 0x4E00 has a zero low byte and stays; only the zero unit after it ends the text.
+  const char16_t raw[] = {0x4E00, 0, 0x0100};
+  row.text = WString(raw, 3);
+  ASSERT_TRUE(row.Marshal(&plain));
+  EXPECT_EQ(SysStringLen(plain->text), 3u);
+  ASSERT_TRUE(back.Unmarshal(plain));
+  EXPECT_TRUE(back.text.view() == std::u16string_view(raw, 1));
+  row.FreeMarshaled(plain);
 }
 
 TEST(ReportRow, RoundTripCutsAtZero) {
